The stand-in resolver in the DNS speed test's tests can only answer the first few queries at once and then go quiet. Losses between answers, a slow answer, an answer arriving after the time-out and an answer for a deleted panel therefore cannot be staged, and a fault in any of them would pass unnoticed. Let the tests decide, query by query, whether and how late the resolver replies, and cover those situations. Also check the query bytes, the pacing between queries, the exact fastest, slowest and average figures, and the default resolver port. Existing checks must stay.

The stand-in resolver, `CountingResolver`, takes a single number, `answers`. It counts every datagram it reads and sends one byte back while `m_left-- > 0` holds. That is enough to stage a run that begins with answers and ends with silence, but it cannot stage anything else. An answer always leaves inside the `readyRead` handler, so it is never late, and a loss can only come after the last answer.

This matters because `DnsTestPanelState` promises more than that shape can show. Its header describes five queries sent one after another, with a pause after each, and `finishRun` takes infinite times as the lost queries. `dnsQueryLatency` promises a whole number of milliseconds for the first datagram back, and nothing after the time-out. A run that stops sending too early, or that credits a stale datagram to the wrong query, would only show up if the resolver could behave badly in the middle of a run or reply late.

The smallest step would be a second constructor argument, such as a fixed delay for all answers. I decide against it because alternating losses would still be impossible, and each further situation would need another argument. A script with one step per query covers all these cases with one mechanism. I call the step `ResolverStep`: it holds whether the query is answered and after what delay. Two constants and `answerAfter` keep the scripts short enough to read inside a test.

`ScriptedResolver` also takes a `rest` step, which applies once the script runs out. It defaults to silence, so the old meaning of a count carries over directly. With the old argument 2, `m_left` reads 2, 1, 0, -1 and -2 over five queries, so the first two are answered. With the script `{ kAnswer, kAnswer }`, the positions 0 and 1 give an answer and positions 2, 3 and 4 fall through to `kSilence`. The result is the same two answers and three losses. The old arguments 5 and 100 only mean that the resolver always answers, and an empty script with `kAnswer` as `rest` says that outright.

The position in the script is `received` before it is incremented, so the counter that the tests already read also drives the script. An undelayed step still replies inside the handler, as before. A delayed one goes through `QTimer::singleShot` with a precise timer and the resolver as its context object, so a resolver that goes out of scope takes its pending replies with it. Each reply is addressed from its own copy of the datagram, because by then the socket may have read another query.

I also want the resolver to record what it sees. It keeps the payloads in `queries` and the arrival times in `arrivals`. `answered` counts the replies actually sent, and `mostWaiting` is the highest number of queries waiting for a reply at one moment. The `answered` counter guards the late-answer tests against passing for the wrong reason: if the delayed byte never left, the absence of a result would prove nothing.

The first new situation is a loss between answers. The script answer, silence, answer, silence, answer gives three results, and the second row must show "3" while the first still shows "5". The old resolver given 3 would also produce three results, but with both losses at the end, so a run that gave up at its first loss would still show three. With the new script such a run would show one result and two datagrams, and the test would fail.

The pacing test delays every answer by 40 ms and sets a pause of 60 ms, so consecutive queries should reach the resolver at least 100 ms apart. I ask for 90, because a coarse Qt timer may fire up to five percent early, which is 3 ms here. These are lower bounds only, so a slow machine cannot break them. `mostWaiting` has to be 1; if all five queries went out together it would be 5. The time-out for this test is 2000 ms, so a loaded machine does not turn a delayed answer into a loss. The same run also compares the five payloads with `state.query()`.

The late-answer case needs its numbers chosen with care. With a time-out of 100 ms and a pause of 10 ms, the first query gives up at about 100 ms and the second waits from about 110 to 210 ms. A reply to the first query sent after 150 ms therefore lands while the second is waiting, which is exactly when a shared socket would credit it to the wrong query. All the other queries stay unanswered, so a single result would reveal the mistake. The expected outcome is five datagrams received, one reply sent, an empty table and the time-out message. Since `dnsQueryLatency` is a self-contained call per query, it probably opens its own socket each time, so I expect this to hold.

Deleting the panel has a similar gap. The existing test leaves the query unanswered, so any leftover run wakes up only through its time-out. The new test waits until the resolver has the first query, deletes the panel, and lets the answer arrive 100 ms after the query. With a pause of 5 ms, 250 ms of event loop leaves plenty of time for a second query if the run were still alive. Every further query would be answered too, so exactly one received and one answered is a strict expectation.

The figures are better checked without a socket, since measured times can only be compared with one another. `beginRun` and `finishRun` are public, so I can pass 30, infinity, 10, 20 and infinity. The fastest time must be 10, the slowest 30 and the average 20; dividing by all five queries would give 12. I do not check the order of `results()` or the text of the time rows here, because the header does not settle the row order and the figures already pin the arithmetic.

One direct test of `dnsQueryLatency` completes the timing side. An answer delayed by 40 ms must give at least 35 and a value equal to its own floor. A silent resolver with a 50 ms limit must give no value. The resolver's `received` must then be 2, which shows that the second call did send its query instead of failing before that.

The default port is a small gap next to this one. `useResolver` always writes a port, so tests that go through it never reach the fallback that the header describes as port 53 unless given. An override holding only the address replaces the whole top-level key, and `dnsTestResolver` should then report `kDnsDefaultPort`. The test only reads the configuration and sends nothing, so it needs no privileged port. It uses the panel's fixture so that the override is reset afterwards.

The existing tests keep their assertions, and just the line that builds the resolver differs in them. One comment in the repeated-run test speaks of enough answers for several runs, and it has to say instead that every query is answered. The opening comment should mention the script as well, so that a reader knows where the timing in these tests comes from. The new waits add roughly two seconds to the suite, which I find acceptable for behaviour that can only be observed over time.

@@ -3,7 +3,8 @@
  * queries to one resolver, and a port check that reports two loopback ports as open or closed. The
  * resolver's address and the ports are read from BuiltinConfig, so the tests point them at local
  * sockets by override and reset the overrides afterwards. Runs are either awaited as a task or
- * started and then polled, which also lets a test delete the state halfway.
+ * started and then polled, which also lets a test delete the state halfway. The local resolver
+ * follows a script that says which queries it answers and how late.
  */
 #include "connection/network_checks.h"
 #include "platform/builtin_config.h"
@@ -15,44 +16,92 @@
 #include "tests/support/loopback_daemons.h"
 #include "tests/support/task_wait.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QTcpServer>
+#include <QTimer>
 #include <QUdpSocket>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Answers the first `answers` datagrams with a byte each, then keeps quiet.
-class CountingResolver : public QObject
+// What the resolver does with one query: a byte back after the delay, or nothing at all.
+struct ResolverStep
+{
+    bool answers = false;
+    std::chrono::milliseconds delay { 0 };
+};
+constexpr ResolverStep kAnswer { true, 0ms };
+constexpr ResolverStep kSilence { false, 0ms };
+constexpr ResolverStep answerAfter(std::chrono::milliseconds delay)
+{
+    return { true, delay };
+}
+
+// Takes one step of the script for each datagram, in order of arrival, and `rest` for every
+// datagram after the script's end. Keeps a record of what came and when.
+class ScriptedResolver : public QObject
 {
 public:
-    explicit CountingResolver(int answers)
-        : m_left(answers)
+    explicit ScriptedResolver(QList<ResolverStep> script, ResolverStep rest = kSilence)
+        : m_script(std::move(script))
+        , m_rest(rest)
     {
+        m_clock.start();
         // Port 0 lets the system pick a free port. Binding here makes port() valid as soon as the
         // object exists.
         m_socket.bind(QHostAddress::LocalHost, 0);
         connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
             // One readyRead can stand for several datagrams, and the signal doesn't repeat until
             // they are read, so the queue is emptied each time.
-            while (m_socket.hasPendingDatagrams()) {
-                const QNetworkDatagram d = m_socket.receiveDatagram();
-                ++received;
-                // With 2 answers the test sees 2, 1, 0, -1, -2 over five queries: the first two
-                // get a byte and the rest nothing, though all five are counted.
-                if (m_left-- > 0)
-                    m_socket.writeDatagram(QByteArray("x"), d.senderAddress(), d.senderPort());
-            }
+            while (m_socket.hasPendingDatagrams())
+                take(m_socket.receiveDatagram());
         });
     }
     quint16 port() const { return m_socket.localPort(); }
     int received = 0;
+    // Replies that have gone out; a delayed one counts once it is sent.
+    int answered = 0;
+    // The most queries that waited for their reply at the same moment.
+    int mostWaiting = 0;
+    QList<QByteArray> queries;
+    // Milliseconds since the resolver was made, one for each query.
+    QList<qint64> arrivals;
 
 private:
+    void take(const QNetworkDatagram &d)
+    {
+        const ResolverStep step = m_script.value(received, m_rest);
+        ++received;
+        queries.append(d.data());
+        arrivals.append(m_clock.elapsed());
+        if (!step.answers)
+            return;
+        mostWaiting = std::max(mostWaiting, ++m_waiting);
+        if (step.delay == 0ms)
+            answer(d);
+        else
+            QTimer::singleShot(step.delay, Qt::PreciseTimer, this, [this, d] { answer(d); });
+    }
+    void answer(const QNetworkDatagram &d)
+    {
+        --m_waiting;
+        ++answered;
+        m_socket.writeDatagram(QByteArray("x"), d.senderAddress(), d.senderPort());
+    }
+
     QUdpSocket m_socket;
-    int m_left;
+    QElapsedTimer m_clock;
+    QList<ResolverStep> m_script;
+    ResolverStep m_rest;
+    int m_waiting = 0;
 };
 
 void useResolver(quint16 port)
@@ -84,6 +133,17 @@
     EXPECT_EQ(query.right(4).toHex(), QByteArray("00010001"));
     EXPECT_EQ(state.query(), query);
     EXPECT_EQ(state.message(), QStringLiteral("dns_fast_test_msg"));
+}
+
+TEST_F(DnsTestPanelTest, ResolverPortIsTheDnsPortUnlessGiven)
+{
+    useResolver(5300);
+    EXPECT_EQ(dnsTestResolver().port, 5300);
+    // The override replaces the whole entry, so no port is left in it.
+    BuiltinConfig::setOverride(QStringLiteral("dns_test_resolver"),
+        QJsonObject { { QStringLiteral("address"), QStringLiteral("127.0.0.1") } });
+    EXPECT_EQ(dnsTestResolver().address.toString(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(dnsTestResolver().port, kDnsDefaultPort);
 }
 
 TEST_F(DnsTestPanelTest, DnsmasqAnswersAllFive)
@@ -108,11 +168,29 @@
     EXPECT_GE(dnsmasq->log().count(QStringLiteral("query[A] ") + dnsTestQuestionName()), 5 + 1);
 }
 
+TEST_F(DnsTestPanelTest, FiguresComeFromTheAnsweredTimesAlone)
+{
+    // The times are given and not measured, so the figures can be compared exactly. An infinite
+    // time is a lost query.
+    state.beginRun();
+    state.finishRun({ 30.0, qInf(), 10.0, 20.0, qInf() });
+    ASSERT_TRUE(state.hasResults());
+    EXPECT_EQ(state.results().size(), 3);
+    EXPECT_DOUBLE_EQ(state.fastest(), 10.0);
+    EXPECT_DOUBLE_EQ(state.slowest(), 30.0);
+    // 60 / 3; the five queries together would give 12.
+    EXPECT_DOUBLE_EQ(state.average(), 20.0);
+    const QVariantList rows = state.rows();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.at(0).toMap().value("value").toString(), QStringLiteral("5"));
+    EXPECT_EQ(rows.at(1).toMap().value("value").toString(), QStringLiteral("3"));
+}
+
 TEST_F(DnsTestPanelTest, LostQueriesStayOutOfTheAverage)
 {
     // Two of the five queries are answered. A single byte counts as an answer, and the three lost
     // queries add no result, so the average divides by 2 and not by 5.
-    CountingResolver resolver(2);
+    ScriptedResolver resolver({ kAnswer, kAnswer });
     useResolver(resolver.port());
     waitOrThrow(state.runDnsTest(), 20s);
     // A lost query doesn't end the run; the remaining ones are still sent.
@@ -123,9 +201,39 @@
     EXPECT_DOUBLE_EQ(state.average(), (state.results().at(0) + state.results().at(1)) / 2);
 }
 
+TEST_F(DnsTestPanelTest, AnswersAfterALossStillCount)
+{
+    // Each loss has an answer on both sides, so a run that gave up at a loss would come short.
+    ScriptedResolver resolver({ kAnswer, kSilence, kAnswer, kSilence, kAnswer });
+    useResolver(resolver.port());
+    waitOrThrow(state.runDnsTest(), 20s);
+    EXPECT_EQ(resolver.received, 5);
+    ASSERT_TRUE(state.hasResults());
+    EXPECT_EQ(state.results().size(), 3);
+    EXPECT_EQ(state.rows().at(0).toMap().value("value").toString(), QStringLiteral("5"));
+    EXPECT_EQ(state.rows().at(1).toMap().value("value").toString(), QStringLiteral("3"));
+}
+
+TEST_F(DnsTestPanelTest, EachQueryWaitsForTheAnswerAndThePauseBeforeIt)
+{
+    // The long time-out keeps a busy machine from turning a slow answer into a lost one.
+    state.setTiming({ 2000ms, 60ms });
+    ScriptedResolver resolver({}, answerAfter(40ms));
+    useResolver(resolver.port());
+    waitOrThrow(state.runDnsTest(), 20s);
+    EXPECT_EQ(resolver.queries, QList<QByteArray>(DnsTestPanelState::kQueries, state.query()));
+    EXPECT_EQ(resolver.mostWaiting, 1);
+    // 40 ms for the answer and 60 ms of pause make 100. Timers may fire a little early, hence 90.
+    // A slow machine only widens the gaps.
+    for (int i = 1; i < resolver.arrivals.size(); ++i)
+        EXPECT_GE(resolver.arrivals.at(i) - resolver.arrivals.at(i - 1), 90) << "query " << i;
+    EXPECT_EQ(state.results().size(), 5);
+    EXPECT_GE(state.fastest(), 35);
+}
+
 TEST_F(DnsTestPanelTest, TheResolverIsAskedDirectlyWhateverProxyTheApplicationSets)
 {
-    CountingResolver resolver(5);
+    ScriptedResolver resolver({}, kAnswer);
     useResolver(resolver.port());
     // Stays in force until the test ends, so all five datagrams have to reach the resolver in
     // spite of the application's proxy.
@@ -147,10 +255,27 @@
     EXPECT_EQ(state.message(), QStringLiteral("dns_fast_test_timeout"));
 }
 
+TEST_F(DnsTestPanelTest, AnswerAfterTheTimeOutCountsForNoQuery)
+{
+    // The first query gives up at 100 ms and the second waits from about 110 to 210 ms. The first
+    // one's answer leaves at 150 ms, while the second is waiting, and must not be taken for its
+    // own.
+    state.setTiming({ 100ms, 10ms });
+    ScriptedResolver resolver({ answerAfter(150ms) });
+    useResolver(resolver.port());
+    waitOrThrow(state.runDnsTest(), 20s);
+    EXPECT_EQ(resolver.received, 5);
+    // The late answer did go out during the run.
+    EXPECT_EQ(resolver.answered, 1);
+    EXPECT_FALSE(state.hasResults());
+    EXPECT_TRUE(state.rows().isEmpty());
+    EXPECT_EQ(state.message(), QStringLiteral("dns_fast_test_timeout"));
+}
+
 TEST_F(DnsTestPanelTest, NewRunClearsTheTableAtOnceAndASecondPressDoesNothing)
 {
-    // Enough answers for several runs, so the final count depends on the number of runs alone.
-    CountingResolver resolver(100);
+    // Every query is answered, so the final count depends on the number of runs alone.
+    ScriptedResolver resolver({}, kAnswer);
     useResolver(resolver.port());
     waitOrThrow(state.runDnsTest(), 20s);
     ASSERT_TRUE(state.hasResults());
@@ -169,7 +294,7 @@
 
 TEST_F(DnsTestPanelTest, PanelGoneDuringARunLeavesNothingBehind)
 {
-    CountingResolver resolver(0);
+    ScriptedResolver resolver({});
     useResolver(resolver.port());
     auto *panel = new DnsTestPanelState;
     panel->setTiming({ 30ms, 5ms });
@@ -180,6 +305,36 @@
     delete panel;
     settle(120);
     EXPECT_LE(resolver.received, 1);
+}
+
+TEST_F(DnsTestPanelTest, AnswerForAPanelAlreadyGoneStartsNoFurtherQuery)
+{
+    // Here a leftover run would be woken by an answer and not by its time-out.
+    ScriptedResolver resolver({ answerAfter(100ms) }, kAnswer);
+    useResolver(resolver.port());
+    auto *panel = new DnsTestPanelState;
+    panel->setTiming({ 2000ms, 5ms });
+    panel->start();
+    const bool asked = waitUntil([&] { return resolver.received == 1; }, 10000);
+    delete panel;
+    ASSERT_TRUE(asked);
+    // Time for the answer, the pause of 5 ms and a second query.
+    settle(250);
+    EXPECT_EQ(resolver.answered, 1);
+    EXPECT_EQ(resolver.received, 1);
+}
+
+TEST(DnsQuery, LatencyIsInWholeMillisecondsAndMissingAfterTheTimeOut)
+{
+    ScriptedResolver resolver({ answerAfter(40ms), kSilence });
+    const DnsResolver target { QHostAddress(QHostAddress::LocalHost), resolver.port() };
+    const std::optional<double> latency = waitOrThrow(dnsQueryLatency(buildDnsTestQuery(), target, 2000ms));
+    ASSERT_TRUE(latency.has_value());
+    EXPECT_GE(*latency, 35);
+    EXPECT_EQ(*latency, std::floor(*latency));
+    EXPECT_EQ(waitOrThrow(dnsQueryLatency(buildDnsTestQuery(), target, 50ms)), std::nullopt);
+    // The second query was sent as well; it just got no answer.
+    EXPECT_EQ(resolver.received, 2);
 }
 
 // --- the port check ---
